The audio cycle tests read the peer's spectrum only at its full length of 1024 magnitudes. Please also cover callers that ask for another number: a shorter request must leave the rest of their buffer alone, a longer request afterwards must count as new, and asking for more than 1024 must not write past the 1024th. A mistake here would corrupt a caller's buffer or leave part of it stale.

The fixture's Read helper passes a fixed 1024 as the last argument of ReadAudioCycle, so a test that goes through it cannot ask for any other number of magnitudes. The header promises min(n, 1024) magnitudes, and the HeldSpectrum record that ReadAudioCycle keeps for its caller has a count next to slot, peer id, counter and destination. With n always equal to 1024, neither the limit nor that count makes a difference to a result. If the count dropped out of the comparison, reads through this helper would still give the same answers.

I give Read a third parameter, an int that defaults to 1024. Calls with one or two arguments then pass exactly what they pass today, and the other tests need no change. Calling own.ReadAudioCycle directly in the new test would also work, but it would repeat the three zero counters at each call, which the helper exists to hide. The comment above the helper has to say that the count is now variable, and the comment on got has to mention that its extra element also serves a request for 1025.

The contents of the buffers matter as much as the return values. I fill sent with 1, 2, 3 and so on up to 1024, so a shifted or missing magnitude shows, and I fill got with -1, a value that sent does not contain. Zero would be a poor marker: memory behind the published spectrum may well be zero, and a copy that runs one element too far could then go unnoticed.

Under the present helper, Read(cycle, got.data()) always asks for 1024, and there is no way to ask it for 512. With the new parameter, a first read of 512 must leave 512 in got[511] and the -1 in got[512]. Repeating that read is valid but not new. Reading 1024 into the same place must then be new, because the buffer has only the first half, and got[1023] must become 1024. For 1025, I refill got with -1 and call ForgetPeerSpectrum first. Otherwise the read could rightly skip the copy, and the check would prove nothing about the limit. Afterwards got[1023] is 1024 again and got[1024] is still -1. The request stays within got, which has 1025 elements, so even a faulty copy of that length would fail the check and not damage the test's own memory.

I leave one case out on purpose: a shorter request after a longer one. The buffer already holds those magnitudes, so by the header's wording the read need not be new, while a plain comparison of the counts would probably call it new. A test should not settle that by accident. The new checks rest on the documented contract and on the same pairing and publishing calls that the neighbouring tests use, so they should pass without any change to the program.

@@ -22,13 +22,14 @@
         ASSERT_TRUE(own.Open() && peer.Open());
         segment.emplace();
     }
-    // Reads for slot 0 into a bins buffer of 1024; null bins means no spectrum is wanted.
-    bool Read(Cycle& cycle, float* bins = nullptr) {
-        return own.ReadAudioCycle(0, 0, 0, cycle, bins, 1024);
+    // Reads for slot 0 into a bins buffer of `count`; null bins means no spectrum is wanted.
+    bool Read(Cycle& cycle, float* bins = nullptr, int count = 1024) {
+        return own.ReadAudioCycle(0, 0, 0, cycle, bins, count);
     }
     TessellaDuckworkSHM own, peer;
     std::optional<Segment> segment;
-    // One extra element so got.data() + 1 still has room for 1024 bins.
+    // One extra element so got.data() + 1 still has room for 1024 bins, and got for a count of
+    // 1025.
     std::array<float, 1025> got{};
 };
 
@@ -92,6 +93,34 @@
     EXPECT_TRUE(Read(cycle, got.data()) && cycle.audioValid) << "back, though nothing else changed";
 }
 
+TEST_F(AudioCycle, CopiesAsManyBinsAsAreAskedFor) {
+    peer.SetRemoteId(own.MyId());
+    const Three meters{};
+    std::array<float, 1024> sent;
+    // No two bins alike, so one that is missing or shifted shows.
+    std::iota(sent.begin(), sent.end(), 1.0F);
+    EXPECT_TRUE(peer.WriteAudioCycle(meters.data(), meters.data(), sent.data(), 1024, true));
+    // Marks what no read has written; not 0, which the memory behind the spectrum may hold.
+    constexpr float kUntouched = -1.0F;
+    got.fill(kUntouched);
+    const auto holdsOnly = [&](std::size_t count) {
+        return std::equal(sent.begin(), sent.begin() + count, got.begin()) &&
+               std::all_of(got.begin() + count, got.end(),
+                           [&](float bin) { return bin == kUntouched; });
+    };
+    Cycle cycle;
+    EXPECT_TRUE(Read(cycle, got.data(), 512) && cycle.audioValid && cycle.audioNew);
+    EXPECT_TRUE(holdsOnly(512)) << "the rest of the buffer is the caller's";
+    EXPECT_TRUE(Read(cycle, got.data(), 512) && cycle.audioValid && !cycle.audioNew);
+    EXPECT_TRUE(Read(cycle, got.data()) && cycle.audioValid && cycle.audioNew) << "held only half";
+    EXPECT_TRUE(holdsOnly(1024));
+    // Forgotten, so that the read has to copy once more.
+    got.fill(kUntouched);
+    own.ForgetPeerSpectrum();
+    EXPECT_TRUE(Read(cycle, got.data(), 1025) && cycle.audioValid && cycle.audioNew);
+    EXPECT_TRUE(holdsOnly(1024)) << "there are no more than that";
+}
+
 TEST_F(AudioCycle, TakesNoSpectrumOfALostSegmentForOneOfTheNext) {
     peer.SetRemoteId(own.MyId());
     const Three meters{};
